The skin tests exercise mode-specific settings from the dark side. No test has a section that applies just in light mode, and none sends the command that switches dark mode off by name. A fault that ignored light sections, or let them leak into dark mode, would go unnoticed. Please cover the light side for custom colours, for plain and combined skin sections, and for the playlist row height. Include returning to light after dark, and which value wins when a numbered playlist section meets the shared section's light variant. Existing checks must stay as they are.

The skin manager documents a symmetrical rule: a section is merged with its ".Light" or its ".Dark" companion, depending on the mode in force. The custom colour test writes a CustomColors section and a CustomColors.Dark section, and there is no light counterpart beside them. If the manager looked for ".Dark" and simply ignored ".Light", that skin text could not reveal it. The commands have a similar gap: the palette test returns from dark to light through "DARKMODE ON/OFF", whereas "DARKMODE OFF" is a separate documented text that deserves its own check.

I start with the palette test, because it already has a change counter and a known state. After the toggle the mode is light and changes is 2. Sending "DARKMODE OFF" there should return true and leave changes at 2, because SetMode does nothing when the mode is already the requested one. Sending "DARKMODE ON" and then "DARKMODE OFF" should bring the counter to 4 and the mode back to smLight. I also read the PeakmeterClip pair once more. It should be green in the light half and red in the dark half, which shows that the palette is rebuilt on this route too.

For custom colours I want a light companion without disturbing what the test checks today. Overriding Accent in CustomColors.Light would change the light accent, and a new name would probably change the list of names that the test compares. Color2 avoids both problems: the name already exists with the value Blue, so a light override changes its colour and not its presence. I therefore give it #2244FF in CustomColors.Light.

Color2 also makes a good worked example. With the present skin text it resolves to Blue in light and in dark mode, since no companion mentions it. With the new text it should resolve to #2244FF in light mode and to Blue in dark mode. If the light section leaked into dark mode, the dark check would see #2244FF and fail. If the light section were ignored, the light check would see Blue and fail.

I do not write a hexadecimal value for Blue in the dark check. The test asks the manager for the effective colour of a TColorConfig built from "Blue" and compares Color2 with that. The point here is which section supplies the value, and the exact shade of a predefined colour is a separate matter. The light checks come after a switch back from dark, so they also show that the dark accent #884400 does not stay behind and that Accent is #FF8800 again.

The section reading needs its own test, because the order of merging matters as much as the companion itself. GetSectionValuesEx takes each name in turn with its mode companion, and later names override earlier ones. So Playlist3 should beat Playlist.Light even though Playlist3 is a base section. Merging all base sections first and all companions afterwards would be a plausible mistake, and a skin with dark companions alone on one section might not expose it.

I use three keys so that each one answers a different question. In light mode the Playlist section should read RowHeight 30, FontSize 10 and RowPadding 2, where the first two come from Playlist.Light. Combined with Playlist3 the values should be 30, 11 and 6: FontSize 11 comes from the later base section, and RowPadding 6 from Playlist3.Light. Under the mistaken order FontSize would be 10. In dark mode the same calls should give 40, 9, 2 and 40, 11, 2, so no light value remains.

The grid skin is the place where a user would notice a wrong order, so I check it through AssembleGridSkin and ResolveNodeSkin and not just through the manager. The shared section has RowHeight 50 with 36 for light, and the section of playlist 1 has 44 with 28 for dark. In light mode index 0 should resolve to 36 and index 1 to 44. In dark mode index 0 should fall back to 50, and index 1 should take 28. A small lambda assembles and loads a fresh TGridSkin for each query, so no value can be left over from the previous mode.

I considered adding the light sections to the skin text of the existing section and grid tests. That would make their current numbers depend on more sections than they are meant to explain, and some of them would have to change. Separate tests keep those expectations as they are. For the palette and the custom colours, extending the existing tests is the better choice, because the new checks need exactly the state those tests have already built up.

No production code has to change, because these expectations follow from the documented behaviour of the manager and of AssembleGridSkin. The one thing I infer is that the grid merges its two sections in the same order as GetSectionValuesEx, which its description of merging "Playlist" and then the numbered section, each with its companions, makes very probable. The new checks rely on plain numbers and on colours that are easy to tell apart, so a failure should point directly at the section that supplied the wrong value.

@@ -205,6 +205,15 @@
     EXPECT_TRUE(skin.ExecuteCommand(u"DARKMODE ON/OFF"_s));
     EXPECT_EQ(skin.GetMode(), smLight);
     EXPECT_EQ(changes, 2);
+    // OFF in light mode is a known command, yet there is nothing to change and nobody is told.
+    EXPECT_TRUE(skin.ExecuteCommand(u"DARKMODE OFF"_s));
+    EXPECT_EQ(changes, 2);
+    // From dark it leads back to light, and the green line lands in the light half again.
+    EXPECT_TRUE(skin.ExecuteCommand(u"DARKMODE ON"_s));
+    EXPECT_TRUE(skin.ExecuteCommand(u"DARKMODE OFF"_s));
+    EXPECT_EQ(skin.GetMode(), smLight);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(skin.GetEffectiveColors(TColorConfig(scPeakmeterClip)), (TColorPair {Hex(0x00FF00), Hex(0xFF0000)}));
     // A command without its argument, or in lower case, is refused and returns false.
     EXPECT_FALSE(skin.ExecuteCommand(u"DARKMODE"_s));
     EXPECT_FALSE(skin.ExecuteCommand(u"skin reload"_s));
@@ -214,6 +223,7 @@
 {
     SkinFile file;
     file.Write("[CustomColors]\nAccent=#FF8800\nAlias=Accent\nColor10=Red\nColor2=Blue\n"
+               "[CustomColors.Light]\nColor2=#2244FF\n"
                "[CustomColors.Dark]\nAccent=#884400\n");
     TSkinManager skin(file.Path());
     EXPECT_EQ(skin.GetEffectiveColorFromString(u"Accent"_s, clNone), Hex(0xFF8800));
@@ -231,6 +241,13 @@
     skin.SetMode(smDark);
     // The companion section for dark mode replaces the accent without any reload.
     EXPECT_EQ(skin.GetEffectiveColorFromString(u"Accent"_s, clNone), Hex(0x884400));
+    // The companion for light mode does not reach into dark mode, so Color2 is the Blue of the
+    // base section here.
+    EXPECT_EQ(skin.GetEffectiveColorFromString(u"Color2"_s, clNone), skin.GetEffectiveColor(TColorConfig(u"Blue"_s)));
+    skin.SetMode(smLight);
+    // Back in light mode its companion applies, and the dark accent is gone.
+    EXPECT_EQ(skin.GetEffectiveColorFromString(u"Color2"_s, clNone), Hex(0x2244FF));
+    EXPECT_EQ(skin.GetEffectiveColorFromString(u"Accent"_s, clNone), Hex(0xFF8800));
 }
 
 TEST(SkinManager, SectionsMergeTheModeCompanionAndReloadReadsTheFileAgain)
@@ -255,6 +272,27 @@
     // The mode is still dark, but the new text has no companion section, so the base value of 25
     // shows through.
     EXPECT_EQ(skin.GetSectionValues(u"Playlist"_s)->ReadInteger(u"RowHeight"_s, 0), 25);
+}
+
+TEST(SkinManager, LightCompanionAppliesInLightModeAndYieldsToALaterSection)
+{
+    SkinFile file;
+    file.Write("[Playlist]\nRowHeight=20\nFontSize=9\nRowPadding=2\n"
+               "[Playlist.Light]\nRowHeight=30\nFontSize=10\n[Playlist.Dark]\nRowHeight=40\n"
+               "[Playlist3]\nFontSize=11\n[Playlist3.Light]\nRowPadding=6\n");
+    TSkinManager skin(file.Path());
+    const auto read = [](Ref<IConfigValues> iValues) {
+        return std::vector<int> {iValues->ReadInteger(u"RowHeight"_s, 0), iValues->ReadInteger(u"FontSize"_s, 0),
+                                 iValues->ReadInteger(u"RowPadding"_s, 0)};
+    };
+    EXPECT_EQ(read(skin.GetSectionValues(u"Playlist"_s)), (std::vector<int> {30, 10, 2}));
+    // Each section is followed by its own companion, so the font size of Playlist3 beats the one
+    // of Playlist.Light.
+    EXPECT_EQ(read(skin.GetSectionValuesEx({u"Playlist"_s, u"Playlist3"_s})), (std::vector<int> {30, 11, 6}));
+    skin.SetMode(smDark);
+    // No value of a light companion is left.
+    EXPECT_EQ(read(skin.GetSectionValues(u"Playlist"_s)), (std::vector<int> {40, 9, 2}));
+    EXPECT_EQ(read(skin.GetSectionValuesEx({u"Playlist"_s, u"Playlist3"_s})), (std::vector<int> {40, 11, 2}));
 }
 
 TEST(SkinManager, ObserversAndSubscribersHearOfEveryReloadAndModeChange)
@@ -610,6 +648,29 @@
     // Untouched default lines stay.
     EXPECT_EQ(node.Dimensions[dtRowPadding], 8);
     EXPECT_EQ(node.Fonts[plfcTime].Size, 12);
+}
+
+TEST(GridSkin, ModeCompanionsOfTheSharedAndTheNumberedSection)
+{
+    SkinFile file;
+    file.Write("[Playlist]\nRowHeight=50\n[Playlist.Light]\nRowHeight=36\n"
+               "[Playlist1]\nRowHeight=44\n[Playlist1.Dark]\nRowHeight=28\n");
+    TSkinManager manager(file.Path());
+    // Assembles the skin afresh for each call, so it always belongs to the mode in force.
+    const auto rowHeight = [&](int iPlaylistIndex) {
+        TGridSkin skin;
+        skin.Load(AssembleGridSkin(&manager, iPlaylistIndex).get(), {});
+        TNodeSkin node;
+        skin.ResolveNodeSkin({}, {}, &manager, node);
+        return node.Dimensions[dtRowHeight];
+    };
+    EXPECT_EQ(rowHeight(0), 36);
+    // The numbered section comes after the shared one and its companion, so 44 replaces 36.
+    EXPECT_EQ(rowHeight(1), 44);
+    manager.SetMode(smDark);
+    // The shared section has no dark companion and shows its base value.
+    EXPECT_EQ(rowHeight(0), 50);
+    EXPECT_EQ(rowHeight(1), 28);
 }
 
 // ---------------------------------------------------------------------------------------------
